A table's header sections and its corner button are children of the table beside its cells, but the part we give a client for them has no table-cell interface. Qt's accessibility bridge takes any child of a table for a cell and reads that interface without checking it, so asking for the row or column at a header's index can end the program. Such a part should answer as one with no row and no column, and, like a cell, offer a table with no rows and no columns. Cells, parts outside tables and parts Qt let go of should answer as before.

`KavrelBoundedPart::interface_cast` already deals with two habits of Qt's bus bridge. A cell asked for its table gets `noTable()`, and a part whose Qt interface is gone gets the table-cell interface of `absentCell()`. The case left over is a part that is alive, belongs to a table and has no table-cell interface in Qt. For `TableCellInterface`, the expression `qt || part ? qt : absentCell()->interface_cast(type)` returns `qt` whenever `part` exists, so a null pointer goes straight to the caller.

Such parts are ordinary. In Qt 6.4 a table view lists its header sections and corner button among its children, and neither class implements a table-cell interface. When a client asks for the row or column at a child index, the bridge takes the table's child at that index and calls `rowIndex()` or `columnIndex()` on its table-cell interface, without checking for none. The comment on `AbsentCell` describes the same habit for cell lookups. `KavrelBoundedAccessible` creates a `KavrelBoundedPart` for parts that Qt makes without a widget, so header sections probably reach the bridge through this class. It still has to be checked that the table's own wrapper does not already intercept the index.

Take a table with both headers and two columns. Its child 0 is the corner button and child 1 is the first column's header. Today `interface_cast(QAccessible::TableCellInterface)` on child 1 has a null `qt` and a non-null `part`, so it returns null and the bridge calls `columnIndex()` through that. With the new lines the part is found to be in a table, the result is `noPlace()`, and `columnIndex()` is -1. A cell in the same table has its own `qt` under either version, so its real row and column still come back.

A table-cell interface alone is not enough. The bridge asks a part for its table whenever the part has a table-cell interface, and it doesn't check that answer either. If the header gained only the first interface, a client asking it for its row count would fail in the same way. Both cases therefore have to use the same test, and a header then also gets `noTable()`, which has zero rows and zero columns. As a result, clients will see a table and a table-cell interface on header sections, just as they already see a table on cells.

I recognise these parts by their parent instead of their role. Checking for `ColumnHeader` and `RowHeader` would miss the corner button, which has neither role. `inTable` returns true if the part has a table-cell interface or if its parent has a table interface, and that is exactly the set of children the bridge may treat as cells. Giving a table-cell interface to every part would be simpler, but menu items and tabs would then claim to be cells. For a menu item, whose parent is a menu, both casts still return null.

The answers for "no place" currently live inside `AbsentCell`, which is an invalid object by design. A header is valid, so I prefer not to lend it an interface that belongs to something reporting itself as absent. Moving those answers into a small `NoPlace` class lets `AbsentCell` inherit them and lets `noPlace()` serve both headers and parts Qt let go of. The values are the same as before: -1 for both indexes, 0 for both extents, no headers, no table and not selected. A vanished part therefore answers exactly as it does now.

I could try to report a header's real column, but this class keeps only the id of Qt's part, and Qt's header part does not publish its section through any interface. Guessing it from child indexes would depend on how Qt lays out its children. Row -1 and column -1 are honest for something that sits in no cell, and the name and role still come from Qt's part.

Tests should use a table view with both headers shown and wrap the corner button, a column header, a row header and a cell. The first three should give non-null table-cell interfaces with row and column -1, plus tables with no rows or columns. The cell should keep its real position, and a menu item should still return null for both casts. A part whose Qt interface has been deleted should keep giving -1 and an empty table.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The place of a part that lies in no cell: no row, no column, never selected.
+class NoPlace : public QAccessibleTableCellInterface
+{
+public:
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return -1; }
+    int rowIndex() const override { return -1; }
+    int columnExtent() const override { return 0; }
+    int rowExtent() const override { return 0; }
+    QAccessibleInterface *table() const override { return nullptr; }
+};
+
+QAccessibleTableCellInterface *noPlace()
+{
+    static NoPlace *const place = new NoPlace;
+    return place;
+}
+
 // Not valid, so the bridge names it the null object; it still has a table-cell interface,
 // because some of the bridge's table calls read one from whatever a cell lookup gives.
-class AbsentCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class AbsentCell final : public QAccessibleInterface, public NoPlace
 {
 public:
     bool isValid() const override { return false; }
@@ -34,15 +54,6 @@
     {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
-
-    bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return -1; }
-    int rowIndex() const override { return -1; }
-    int columnExtent() const override { return 0; }
-    int rowExtent() const override { return 0; }
-    QAccessibleInterface *table() const override { return nullptr; }
 };
 
 AbsentCell *absentCell()
@@ -52,7 +63,17 @@
     return cell;
 }
 
-// The table a cell is asked for: no rows, no columns, nothing to select.
+// Whether the bridge may take `part` for a cell: it has a table-cell interface, or it is a child
+// of a table without one (a header's section, the corner button).
+bool inTable(QAccessibleInterface *part)
+{
+    if (part->tableCellInterface())
+        return true;
+    QAccessibleInterface *parent = part->parent();
+    return parent && parent->tableInterface();
+}
+
+// The table a cell or a header is asked for: no rows, no columns, nothing to select.
 class NoTable final : public QAccessibleTableInterface
 {
 public:
@@ -132,11 +153,12 @@
             m_words = std::make_unique<KavrelBoundedText>([this] { return KavrelBoundedText::shownWords(qtPart()); });
         return static_cast<QAccessibleTextInterface *>(m_words.get());
     // The bridge asks the part a client named for its table whenever the part has a table-cell
-    // interface, and reads it without checking for none.
+    // interface, and reads it without checking for none. It reads the table-cell interface of any
+    // child of a table the same way, and Qt's headers have none: they get one of no place.
     case QAccessible::TableInterface:
-        return qt || (part && !part->tableCellInterface()) ? qt : noTable();
+        return qt || (part && !inTable(part)) ? qt : noTable();
     case QAccessible::TableCellInterface:
-        return qt || part ? qt : absentCell()->interface_cast(type);
+        return qt || (part && !inTable(part)) ? qt : noPlace();
     default:
         return qt;
     }
